The tests for the app record can pass while the record is wrong. The check that a deleted app no longer loads runs while its settings column still holds text that does not decode, so a delete that removes nothing could go unnoticed. Most inserted columns and most settings are never compared after a load, the plain settings save is not exercised, and the longest permitted app name is not tried. Make these checks fail when the insert, load, settings save, delete or name rule misbehaves, without changing what the program does.

The most serious problem is at the end of the round-trip test. It writes `{"health_check_secs":"ten"}` into the settings column, confirms that `b.LoadSettings()` fails, then calls `b.Delete()` and expects `LoadApp(a.ID)` to fail. Nothing repairs the column between the decode error and the delete.

`LoadApp` returns an `App` with its `Settings` filled, so it probably decodes the same column and fails on the same text. If so, the last expectation holds whether or not the row is gone. Suppose `Delete` returned success but matched no row. Under the present lines the row stays with `"ten"` in it, `LoadApp` fails on the decode, and `EXPECT_FALSE(LoadApp(a.ID))` passes. The check is meant to prove a deletion, but it can be satisfied by the damage that the test itself did a few lines earlier.

The direct cure is to make the row loadable again before deleting it, and to prove that it loads. I could do that with another raw `UPDATE`, as the test does for the bad text. However, `App` also has `SaveSettings`, which this test does not call, since its earlier save goes through `SaveSettingsWithTemplateAndUnit`. Using `SaveSettings` for the repair restores the row and exercises that operation at the point where its effect matters.

After a failed `LoadSettings` I do not want to depend on what `b.Settings` holds, because nothing here promises whether a failed decode leaves the old values. I therefore assign `a.Settings` to it and change `MemoryLimit` to `"1G"`. That value differs from the `"512M"` saved earlier, so the following load can only see it if the save reached the row. I also compare the encoded settings as a whole, and I check that the status and unit text are still `"running"` and `"[Service]\n"`, since a settings save has no business disturbing them.

With the row readable, the same faulty `Delete` gives a different result. `LoadApp` succeeds before the delete, and it would still succeed afterwards, so the existing expectation now fails as it should. I add a count of the rows with that id as well. A failed load can have several causes, whereas a count of 0 says directly that the row has gone. I prefer this to testing the load error for `db::ErrNoRows`, because whether `LoadApp` passes that sentinel on would still have to be checked.

The first load has a weaker form of the same problem. It compares the name, template id, unit text and creation time, but not the container id, runtime, status, service name or either port. If the insert swapped `Port` and `ProxyPort`, the row would hold 8080 and 3000 in the wrong places, and every present expectation would still pass. Comparing both ports with their own values catches that. The creation time is only compared with `a.CreatedAt`, so two zeros would agree. Requiring the loaded value to be greater than zero closes that case without fixing a particular clock reading.

The saved settings need the same treatment. The test fills `MemoryLimit`, `CPUPercent` and `EnvVars`, and leaves the other six members at zero. A member that was dropped on encoding or read under the wrong key would come back as zero and look correct. I give those six members values, using 5, 30 and 7 for the three second counts so that a mix-up between them shows. I then check them one by one on `b`. Comparing only the encoded text of `a` and `b` would not be enough here, because a member missing from the encoder would be missing from both texts.

The empty-column check is narrower than its comment, which says that all settings are at zero while only `MemoryLimit` is looked at. If `CPUPercent` alone kept its earlier 50.5, the test would pass today. Comparing `EncodeSettings(b.Settings)` with `EncodeSettings({})` covers the encoded members together, and it is how the test already checks the table default. I keep the `MemoryLimit` line, as it gives a clearer failure message. The same comment says that text which is not the object fails, but the only bad value is an object with a mistyped member, so I add the plain text `oops` as a second decode failure.

The template test inserts id 3 and name `'node'` but reads neither back, so two more expectations settle that. I do not extend the insert to other template columns, because their names and defaults would have to be checked first, and the values already in the row are enough for this purpose.

In the name rule the limit is tested from above only. The rejected list ends with a 64-letter name, and the longest accepted name is short, so an implementation that stopped at 40 letters would pass. The header states at most 63, so I build a 63-letter string, expect it to be accepted, and expect it to be refused with one more letter. Building the string from a count also avoids counting letters by eye. A single digit joins the accepted names, while a lone dash and `a:b` join the rejected ones. The lone dash has nothing around it, so it is not an inner dash, and a colon is neither a letter, a digit nor a dash.

These are all expectations about behaviour that the record and its header already describe, so no program code has to move. The file needs the standard headers for `std::string` and `int64_t`, which it now names directly. Its opening comment should mention the repairing save and the two-sided length check. The order in the final part matters most: the decode failures come first, then the save and a successful load, and only then the delete. Moving the delete back next to the bad text would bring the false pass back.

@@ -1,13 +1,16 @@
 /*
  * Tests the App record against a freshly started test install, whose fixture seeds user 2, node 1
  * and container 5 so that app rows can point at container_id 5. One test takes an app through
- * insert, load, settings and unit saves, a status change, reload, settings decode errors and
- * delete. Another reads a template row, and a plain test runs the name rule over accepted and
- * rejected names.
+ * insert, load, settings and unit saves, a status change, reload, settings decode errors, a save
+ * that makes the settings readable again, and delete. Another reads a template row, and a plain
+ * test runs the name rule over accepted and rejected names and on both sides of the length limit.
  */
 #include "panel/services/container/models/app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "panel/db/db.h"
 #include "panel/services/dbupdate/testinstall.h"
@@ -42,16 +45,32 @@
   // The table's defaults stand until written.
   auto loaded = LoadApp(a.ID);
   ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->ID, a.ID);
+  EXPECT_EQ(loaded->VMID, 5);
   EXPECT_EQ(loaded->Name, "web");
+  EXPECT_EQ(loaded->Runtime, "container");
+  EXPECT_EQ(loaded->Status, "inactive");
+  EXPECT_EQ(loaded->ServiceName, "paas-shop-web");
+  EXPECT_EQ(loaded->Port, 3000);
+  EXPECT_EQ(loaded->ProxyPort, 8080);
   EXPECT_EQ(loaded->TemplateID, 4);
   EXPECT_EQ(loaded->UnitContent, "");
   EXPECT_EQ(loaded->CreatedAt, a.CreatedAt);
+  // Two zeros would be equal too.
+  EXPECT_GT(loaded->CreatedAt, 0);
   // Comparing the encoded text checks that every setting is at its zero value, so the column's
   // default has to decode to the zero settings.
   EXPECT_EQ(EncodeSettings(loaded->Settings), EncodeSettings({}));
 
   a.Settings.MemoryLimit = "512M";
   a.Settings.CPUPercent = 50.5;
+  a.Settings.RestartPolicy = "on-failure";
+  a.Settings.HealthCheckType = "http";
+  a.Settings.HealthCheckURL = "/health";
+  // Three different numbers, so that one read in another's place shows.
+  a.Settings.RestartDelaySecs = 5;
+  a.Settings.HealthCheckSecs = 30;
+  a.Settings.StartupDelaySecs = 7;
   a.Settings.EnvVars = {{"MODE", "prod"}};
   a.TemplateID = 9;
   ASSERT_TRUE(a.SaveSettingsWithTemplateAndUnit("[Service]\n"));
@@ -65,19 +84,44 @@
   EXPECT_EQ(b.UnitContent, "[Service]\n");
   EXPECT_EQ(b.Settings.MemoryLimit, "512M");
   EXPECT_EQ(b.Settings.CPUPercent, 50.5);
+  EXPECT_EQ(b.Settings.RestartPolicy, "on-failure");
+  EXPECT_EQ(b.Settings.HealthCheckType, "http");
+  EXPECT_EQ(b.Settings.HealthCheckURL, "/health");
+  EXPECT_EQ(b.Settings.RestartDelaySecs, 5);
+  EXPECT_EQ(b.Settings.HealthCheckSecs, 30);
+  EXPECT_EQ(b.Settings.StartupDelaySecs, 7);
   EXPECT_EQ(b.Settings.EnvVars.at("MODE"), "prod");
 
   // An empty column is all settings at zero; text that is not the object fails.
   ASSERT_TRUE(db::Exec("UPDATE apps SET settings = '' WHERE id = ?", a.ID));
   ASSERT_TRUE(b.LoadSettings());
   EXPECT_EQ(b.Settings.MemoryLimit, "");
+  EXPECT_EQ(EncodeSettings(b.Settings), EncodeSettings({}));
   // A string where an integer is expected makes the decode, and so LoadSettings, fail.
   ASSERT_TRUE(db::Exec("UPDATE apps SET settings = '{\"health_check_secs\":\"ten\"}' WHERE id = ?", a.ID));
   EXPECT_FALSE(b.LoadSettings());
+  // So does text that is not JSON at all.
+  ASSERT_TRUE(db::Exec("UPDATE apps SET settings = 'oops' WHERE id = ?", a.ID));
+  EXPECT_FALSE(b.LoadSettings());
+
+  // A save replaces the bad text. The row has to load here, or the failed load after the delete
+  // would say nothing about the delete.
+  b.Settings = a.Settings;
+  b.Settings.MemoryLimit = "1G";
+  ASSERT_TRUE(b.SaveSettings());
+  auto saved = LoadApp(a.ID);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Settings.MemoryLimit, "1G");
+  EXPECT_EQ(EncodeSettings(saved->Settings), EncodeSettings(b.Settings));
+  EXPECT_EQ(saved->Status, "running");
+  EXPECT_EQ(saved->UnitContent, "[Service]\n");
 
   EXPECT_EQ(b.FullName("shop"), "paas-shop-web");
   ASSERT_TRUE(b.Delete());
   EXPECT_FALSE(LoadApp(a.ID));
+  auto left = db::Get<int64_t>("SELECT COUNT(*) FROM apps WHERE id = ?", a.ID);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, 0);
 }
 
 TEST_F(AppTest, TemplateReadsTheBuildColumns) {
@@ -87,6 +131,8 @@
                        "VALUES (3, 'node', 'x', 'git', 'npm ci')"));
   auto t = LoadTemplate(3);
   ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->ID, 3);
+  EXPECT_EQ(t->Name, "node");
   EXPECT_EQ(t->Type, "git");
   EXPECT_EQ(t->BuildCommand, "npm ci");
   EXPECT_EQ(t->Description, "");
@@ -95,9 +141,13 @@
 }
 
 TEST(AppName, KeepsToOnePathComponentAndATag) {
-  for (const char* ok : {"web", "a", "shop-2", "0web"}) EXPECT_TRUE(ValidAppName(ok)) << ok;
+  for (const char* ok : {"web", "a", "7", "shop-2", "0web"}) EXPECT_TRUE(ValidAppName(ok)) << ok;
+  // The limit itself is accepted and one letter more is not.
+  const std::string longest(63, 'a');
+  EXPECT_TRUE(ValidAppName(longest));
+  EXPECT_FALSE(ValidAppName(longest + "a"));
   // The last entry has 64 letters, one over the limit.
-  for (const char* bad : {"", "..", "a/b", "-web", "web-", "Web", "a b", "a.b", "a_b",
+  for (const char* bad : {"", "..", "a/b", "-", "-web", "web-", "Web", "a b", "a.b", "a_b", "a:b",
                           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
     EXPECT_FALSE(ValidAppName(bad)) << bad;
 }
